When a package or dist test fails, it says little about the cause, and its temporary folder is already gone. A replay mismatch says only that the dumps differ, differing tarballs show only two checksums, and a leaked build folder appears without the string that holds it. I want the failure messages to name the parts of the dump that differ, the tarball entries that differ and the text around the leaked path. With KEEP_FAILED set to a non-empty value, a failed test should keep its temporary folder and print the path. Passing tests should still clean up.

The checks in these tests are sound, but their failures are thin. The replay test compares two dumps with EXPECT_TRUE and says "the dumps differ". The dist test compares two SHA-256 sums and prints them. The test for build paths prints the path of the packaged file and the folder name it holds. In each case the next step is to reproduce the situation by hand, because the tmpdir destructor has already run rm -rf on the evidence.

So there are two needs: better messages at the moment of failure, and a way to keep the files when the message is not enough. Both belong here, because this code holds the two dumps, the two tarballs and the unpacked files when the check fails.

For the folder, the destructor of tmpdir is the right place, because unpacked inherits from it and the dist test uses it directly. GoogleTest records a failed ASSERT before the test body returns, so testing::Test::HasFailure() is already true when the destructor of a local tmpdir runs. Keeping the folder after every failure would fill /tmp on machines that run the tests repeatedly, so it should be an option. An environment variable suits this, since it needs no argument parsing. I call it KEEP_FAILED and treat an empty value like an unset one.

The destructor then has three outcomes. With an empty root there is nothing to remove, as now. With a failure and a non-empty KEEP_FAILED it prints the path to standard error and leaves the folder. Otherwise it removes the folder as it does today, so a run without the variable behaves as before.

For the dumps, the layout is known at compile time. SCENE_ARRAYS and SCENE_SCALARS list every array and scalar in file order, with types and sizes, and the file ends with the random state. The dumppart table in dump.h holds the same facts, but dumpparts is only declared there, and using it would require linking its definition. The present comparison needs only dumpbytes, which is a constexpr, so this test program probably does not link the scene code. I therefore build a small constexpr table from the two macros, which needs only the header. A static_assert compares its length with ndumpparts.

The random state is the one part that the macros do not list. Its size follows from dumpbytes, which counts four bytes for each scalar and four more for one extra part. I add it by hand as the last entry of the table.

The report should cover every part that differs, not just the first byte. If only carz and car_verts differ, the animation of the cars is suspect, while a difference in cityz points to generation. One line per part, with the number of differing entries, the first such entry and its byte offset, gives that picture without printing megabytes. This is also why I keep EXPECT_TRUE on the comparison: EXPECT_EQ would try to print both strings.

Take two dumps that differ at byte 283 and at byte 360. A city holds ten four-byte floats, so an entry of cityz takes 40 bytes, and those bytes lie in entries 7 and 9. Today the message is "the dumps differ". With the new report, the line reads "cityz: 2 of 12000 entries differ, the first 7 at byte 280". The offset is the start of the entry, which is where one would begin to read it in a hex viewer.

Wrong sizes need care. The check of built.size() is an EXPECT, so the test goes on to compare even when the built dump is short. Comparing by parts would then ask std::string::compare for a position past the end, and it throws std::out_of_range. So when either size is not dumpbytes, the report gives both sizes and the expected one, and stops there. A packaged dump of 100 bytes gives "6177096 bytes against 100; a dump holds 6177096".

For the tarballs, the sums prove that the bytes differ but not how. A listing with tar -tv shows mode, owner, size, time and name, and diff of the two listings shows the entries that changed. By default tar prints times to the minute, and the two runs are only a second apart, so a leaked time stamp would usually vanish from the listing. That makes --full-time necessary. If the listings agree, the message says so, which leaves file contents of equal size or the compression header to look at. The sum comparison itself stays as the check.

For a leaked build folder, the useful fact is the string around it. A binary that contains a source path usually has it from an assertion or from debug information, and the rest of the string names the source file. I take the printable characters around the match, at most 100 before its first byte and 200 from that byte on, so that a long text file does not flood the output. For data holding "/tree/src/a.cpp" between zero bytes, a search for "tree" gives the whole "/tree/src/a.cpp". The two folder checks then become one loop over SOURCE_DIR and BINARY_DIR with the same condition.

The cost on passing runs is small. GoogleTest evaluates what is streamed after a check only when the check fails, so the scan over the dump, the extra tar and diff calls and the text search do not happen in a green test. The replay test merely keeps the packaged dump in a variable.

Messages that appear only on failure can rot unnoticed, so the helpers need tests on made-up data. For the dump report I pin equal input, two entries in cityz, the first byte of city_verts at 480000, the last four bytes as the random state at 6177092, and a short dump. The last of those offsets also proves that the sizes in the table add up. For the tarballs I pack one file with times one second apart and expect both sides of the diff, which fails if --full-time is lost. For the text I pin the string example and the empty result when there is no match.

The folder option can be pinned on one side only. A test can set KEEP_FAILED, let a tmpdir go out of scope while nothing has failed, and check that the folder is gone. It must restore the variable afterwards, and an empty value is enough for one that was unset. The other side needs a test that really fails, because HasFailure() reads the result of the running test. That path has to be checked once by hand with a deliberately broken check.

@@ -36,7 +36,8 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A fresh folder, removed with the test.
+// A fresh folder, removed with the test. With KEEP_FAILED set in the environment (and not empty)
+// the folder of a failed test stays, and its path goes to standard error.
 struct tmpdir {
     std::string root;
     tmpdir() {
@@ -44,7 +45,12 @@
         if (mkdtemp(t)) root = t;
     }
     ~tmpdir() {
-        if (!root.empty()) std::system(("rm -rf " + root).c_str());
+        if (root.empty()) return;
+        const char *keep = std::getenv("KEEP_FAILED");
+        if (keep && *keep && testing::Test::HasFailure())
+            fprintf(stderr, "kept %s\n", root.c_str());
+        else
+            std::system(("rm -rf " + root).c_str());
     }
 };
 
@@ -78,6 +84,39 @@
     while (in >> mode >> owner >> size >> day >> time >> path)
         m[path.substr(1)] = {mode, owner};
     return m;
+}
+
+// The printable text around byte at of data, at most 100 characters before it and 200 from it on;
+// empty when at lies past the end.
+static std::string textat(const std::string &data, size_t at) {
+    if (at >= data.size()) return "";
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    size_t from = at, to = at;
+    while (from > 0 && at - from < 100 && printable(data[from - 1]))
+        --from;
+    while (to < data.size() && to - at < 200 && printable(data[to]))
+        ++to;
+    return data.substr(from, to - from);
+}
+
+TEST(Package, TextAroundAMatchIsTheWholeString) {
+    const std::string data = std::string("\0\1", 2) + "/tree/src/a.cpp" + '\0' + "next";
+    EXPECT_EQ(textat(data, data.find("tree")), "/tree/src/a.cpp");
+    EXPECT_EQ(textat(data, data.find("absent")), "");
+}
+
+TEST(Package, FolderGoesWhileNothingHasFailedEvenWithKeepFailedSet) {
+    const char *was = std::getenv("KEEP_FAILED");
+    const std::string before = was ? was : "";
+    setenv("KEEP_FAILED", "1", 1);
+    std::string root;
+    {
+        tmpdir t;
+        root = t.root;
+    }
+    setenv("KEEP_FAILED", before.c_str(), 1); // empty counts as unset
+    ASSERT_FALSE(root.empty());
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " is still there";
 }
 
 TEST(Package, HoldsEveryInstalledFileAndNothingFromTheBuildOrTheTests) {
@@ -123,8 +162,11 @@
     for (const auto &[path, e] : files) {
         if (!e.file()) continue;
         std::string data = slurp(u.root + path);
-        EXPECT_EQ(data.find(SOURCE_DIR), std::string::npos) << path << " holds " SOURCE_DIR;
-        EXPECT_EQ(data.find(BINARY_DIR), std::string::npos) << path << " holds " BINARY_DIR;
+        for (const char *dir : {SOURCE_DIR, BINARY_DIR}) {
+            size_t at = data.find(dir);
+            EXPECT_EQ(at, std::string::npos)
+                << path << " holds " << dir << " in \"" << textat(data, at) << "\"";
+        }
     }
 }
 
@@ -179,6 +221,57 @@
     EXPECT_TRUE(carries("<image>", screenshot, "</image>")) << meta;
 }
 
+// The dump's parts in file order, from the scene store's own list; the random state ends it.
+struct part {
+    const char *name;
+    long bytes, size; // of the whole part, of one entry
+};
+#define PART_ARRAY(type, name, n, ...) {#name, (long)sizeof(type) * (n), (long)sizeof(type)},
+#define PART_SCALAR(type, name, ...) {#name, (long)sizeof(type), (long)sizeof(type)},
+constexpr part parts[] = {
+    SCENE_ARRAYS(PART_ARRAY) SCENE_SCALARS(PART_SCALAR){"random state", 4, 4}};
+static_assert(std::size(parts) == (size_t)ndumpparts);
+
+// Where two dumps differ, a line for each part that does; their sizes when one is no whole dump.
+static std::string dumpdifference(const std::string &a, const std::string &b) {
+    std::ostringstream out;
+    if ((long)a.size() != dumpbytes || (long)b.size() != dumpbytes) {
+        out << "\n  " << a.size() << " bytes against " << b.size() << "; a dump holds "
+            << dumpbytes;
+        return out.str();
+    }
+    long at = 0; // where the part starts
+    for (const part &p : parts) {
+        long entries = p.bytes / p.size, differ = 0, first = 0;
+        for (long i = 0; i < entries; ++i) {
+            long from = at + i * p.size;
+            if (a.compare(from, p.size, b, from, p.size) == 0) continue;
+            if (differ++ == 0) first = i;
+        }
+        if (differ)
+            out << "\n  " << p.name << ": " << differ << " of " << entries
+                << " entries differ, the first " << first << " at byte " << at + first * p.size;
+        at += p.bytes;
+    }
+    return out.str();
+}
+
+TEST(Package, DumpDifferenceNamesEachPartThatDiffers) {
+    const std::string a(dumpbytes, '\0');
+    EXPECT_EQ(dumpdifference(a, a), "");
+    std::string b = a;
+    b[283] = 1;    // inside cityz[7]
+    b[360] = 1;    // the first byte of cityz[9]
+    b[480000] = 1; // the first byte after cityz
+    b.back() = 1;
+    EXPECT_EQ(dumpdifference(a, b),
+              "\n  cityz: 2 of 12000 entries differ, the first 7 at byte 280"
+              "\n  city_verts: 1 of 96000 entries differ, the first 0 at byte 480000"
+              "\n  random state: 1 of 1 entries differ, the first 0 at byte 6177092");
+    EXPECT_EQ(dumpdifference(a, a.substr(0, 100)),
+              "\n  6177096 bytes against 100; a dump holds 6177096");
+}
+
 TEST(Package, ReplayToolWritesTheBuildTreesDump) {
     UNPACK(u);
     const std::string args = " --seed 4711 --frames 40 --press 25:up --dump ";
@@ -189,7 +282,8 @@
     ASSERT_EQ(st, 0) << said;
     std::string built = slurp(u.root + "/built.bin");
     EXPECT_EQ((long)built.size(), dumpbytes);
-    EXPECT_TRUE(built == slurp(u.root + "/packaged.bin")) << "the dumps differ";
+    std::string packaged = slurp(u.root + "/packaged.bin");
+    EXPECT_TRUE(built == packaged) << "the dumps differ:" << dumpdifference(built, packaged);
 }
 
 TEST(Package, DemoDrawsAndEndsWithStatusZeroOnEscape) {
@@ -204,6 +298,33 @@
     EXPECT_EQ(g.status, 0) << errtext(g);
 }
 
+// How the listings of two tarballs differ, as diff shows it; times to the second. The listings
+// are written beside the tarballs.
+static std::string tardifference(const std::string &a, const std::string &b) {
+    int st;
+    std::string said;
+    for (const std::string &t : {a, b})
+        said += output("tar --full-time -tvzf " + t + " 2>&1 > " + t + ".list", st);
+    said += output("diff " + a + ".list " + b + ".list 2>&1", st);
+    return said.empty() ? "the two list the same entries" : said;
+}
+
+TEST(Dist, TarballDifferenceShowsATimeOneSecondOff) {
+    tmpdir t;
+    ASSERT_FALSE(t.root.empty());
+    int st;
+    std::string said = output("cd " + t.root + " && echo text > file" +
+                                  " && tar --mtime=@0 -czf a.tar.gz file" +
+                                  " && tar --mtime=@1 -czf b.tar.gz file",
+                              st);
+    ASSERT_EQ(st, 0) << said;
+    const std::string a = t.root + "/a.tar.gz", b = t.root + "/b.tar.gz";
+    said = tardifference(a, b);
+    EXPECT_NE(said.find("\n< "), std::string::npos) << said;
+    EXPECT_NE(said.find("\n> "), std::string::npos) << said;
+    EXPECT_EQ(tardifference(a, a), "the two list the same entries");
+}
+
 // make dist: the committed tree as gridcity-<version>.tar.gz, the same bytes from two runs a
 // second apart (a time stamp would tell them apart), the licence inside.
 TEST(Dist, TwoRunsGiveTheSameTarballHoldingTheLicence) {
@@ -220,7 +341,8 @@
     ASSERT_EQ(st, 0) << said;
     said = output("cd " + t.root + " && sha256sum a" + tarball + " b" + tarball, st);
     ASSERT_EQ(st, 0) << said;
-    EXPECT_EQ(said.substr(0, 64), said.substr(said.find('\n') + 1, 64)) << said;
+    EXPECT_EQ(said.substr(0, 64), said.substr(said.find('\n') + 1, 64))
+        << said << tardifference(t.root + "/a" + tarball, t.root + "/b" + tarball);
     said = output("tar -tzf " + t.root + "/a" + tarball, st);
     ASSERT_EQ(st, 0) << said;
     EXPECT_NE(said.find("\ngridcity-" VERSION "/LICENSE\n"), std::string::npos) << said;
